When full screen goes wrong on X11, the log gives little to work with. A failed X query, a monitor list RandR cannot supply, a wait abandoned halfway, SDL refusing to leave full screen and a window that misses its display all pass silently. Please have the log say which of these happened: warnings for failures and for a placed window that is not over its display, debug detail for monitors, placement and the time given to the window manager. Repeated readings must not repeat the same line. Window behaviour stays as it is.

The code here makes several decisions on the strength of answers from the X server, and most of those answers can be missing. At present a missing answer turns into `std::nullopt` or an empty monitor list with no trace. Someone who reads the log of a signage PC with a badly placed window learns the outcome at best, and not what the code was looking at.

The clearest case is `query_x11_placement`. It returns `std::nullopt` when SDL gives no window information, when the subsystem is not X11, and when any of three Xlib calls returns 0. The first two are normal on another video driver, but the Xlib failures mean that the window is on X11 and the server did not deliver. `cover` treats the five cases alike, so on X11 a failed `XTranslateCoordinates` is indistinguishable from running on another driver.

I therefore want the query itself to name the Xlib call that failed, because no other place still knows it. A small function, `no_answer`, logs the warning and returns `std::nullopt`, so each check stays a single statement and the return values do not change. The case where `SDL_GetWindowWMInfo` fails gets only a debug line with SDL's error text, since a driver without a native window probably answers that way in ordinary use. The case of a different subsystem stays silent in the query.

`read_monitors` has the same problem in another form. One condition covers a missing extension, a failed version query and a version below 1.5, and each of them gives the same empty `Monitors`. The whole screen is then used as the display, which is right with one monitor and surprising with two. I split the condition into three checks that accept and reject exactly the same versions, and store the reason in a new `absence` field.

Take a server with RandR 1.4 and a 3200x1080 screen. Under the present lines `major == 1 && minor < 5` holds, the list comes back empty, and nothing is logged. Under the new lines the list is still empty, but the debug log reads "full screen: RandR 1.4 is older than 1.5; the whole screen 3200x1080+0+0 counts as the display". With two monitors on a newer version, it lists both geometries and marks the primary one.

The obvious danger is volume. While a window manager is given time, `cover` queries the placement again after every `SDL_Delay(10)`, and the grace period is two seconds, so a plain log call inside the query could write close to two hundred identical lines. Once the board has placed the window itself, `keep_covered` repeats the query once a second for as long as the board runs. An X call that keeps failing would put a warning in the log every second.

For that reason these messages go through `ChangeLog`, which remembers the last message and writes only when the new one differs. The more natural home for such memory would be a member of `DisplayCover`, but the query is a free function and the class is declared in the header, which I want to leave alone. Three objects at file scope do the job: one for the monitors, one for the placement and one for whether the window covers its display. They need no lock as long as SDL's window calls stay on one thread, which is how SDL expects to be used.

The price of file scope is that a second window in the same process shares the memory, so a message identical to the last one would be left out for it. The program has one board window, as far as I know, so I accept this. Because a successful query also reports its result to `placement_log`, a failure that follows a success is always a different message. An X call that fails, recovers and fails again is therefore warned about twice, as it should be.

In `place_over_display` the result of `SDL_SetWindowFullscreen` is ignored today. If SDL cannot leave its full-screen state, the border, position and size calls still run, and their effect is doubtful. I keep running them, because giving up would change behaviour, but a nonzero result now produces a warning with `SDL_GetError()`. The call is still made only when the full-screen flag is set.

The function also never looks at the result of its work. I have it query the placement once more at the end and pass the window and the requested display to `report_cover`. According to the header, SDL waits for every change to show, so reading straight away is reasonable. A slow window manager could still cause an early warning, and in that case the next check in `keep_covered` logs at debug level that the window covers its display. The extra query costs a few round trips, only when a placement is made.

`keep_covered` deliberately ignores a window that moves while its display stays the same, and that remains so. Suppose the board covered 1920x1080+0+0 and something shifts the window to 1920x1080+100+50. Its centre is still on that display, so the present condition `placement->display == *placed_over_` is true and the function returns without a word. The new lines return too, but first they warn "full screen: the window is at 1920x1080+100+50, not over its display 1920x1080+0+0". If the window stays there, the next check finds the same message and writes nothing.

The wait in `cover` needs two things. If the placement cannot be read during the wait, the function returns silently today, which leaves the log without any outcome for the full-screen request. It now warns with the time waited and says that the board leaves the window as it is. Otherwise a debug line gives the milliseconds spent, which shows whether the window manager needed 30 ms or the whole grace period. I take `started` before computing the deadline, so the deadline itself is the same.

On levels, I keep warnings for things that failed or look wrong on the screen, and use debug for the rest. The default filter is info, so a healthy start looks the same as before unless someone asks for debug. I considered info for missing monitors, but with a single monitor the whole screen is the correct display, and the line would only cause worry there. The existing info messages keep their wording, since log readers or tests may match them.

A test under Xvfb can pin down most of this with a log observer. After a placement, moving the window by a few pixels and calling `keep_covered` twice with times more than a second apart should give exactly one warning that names both rectangles, and the window should stay where it was moved. Moving it back and checking again should give a debug event when the filter admits debug. The RandR reasons and the failed Xlib calls are hard to provoke from outside, so for those I rely on reading the conditions against the old ones.

@@ -27,6 +27,41 @@
 // How often a window the board placed itself is checked against the size of its display.
 constexpr auto cover_check_interval = std::chrono::seconds(1);
 
+// Logs a state that is read over and over (every 10 ms while a window manager is given time, once
+// a second afterwards) only when its message differs from the last one. SDL's window functions
+// belong to one thread, so there is no lock.
+class ChangeLog {
+public:
+    void report(log::Level level, const std::string& message) {
+        if (message == last_) return;
+        last_ = message;
+        log::write(level, target, message);
+    }
+
+private:
+    std::string last_;
+};
+
+ChangeLog monitors_log;   // the monitors, or why RandR gave none
+ChangeLog placement_log;  // the window as the X server has it, or the call that failed
+ChangeLog cover_log;      // whether the window the board placed covers its display
+
+// Names the Xlib call that failed; the result is what query_x11_placement returns in that case.
+std::nullopt_t no_answer(std::string_view call) {
+    placement_log.report(log::Level::warn, "full screen: " + std::string(call) +
+                                               " failed; where the X server has the window is unknown");
+    return std::nullopt;
+}
+
+// For a window the board placed itself: a warning when it is not exactly over `display`.
+void report_cover(const ScreenRect& window, const ScreenRect& display) {
+    if (window == display)
+        cover_log.report(log::Level::debug, "full screen: the window covers its display " + describe(display));
+    else
+        cover_log.report(log::Level::warn, "full screen: the window is at " + describe(window) +
+                                               ", not over its display " + describe(display));
+}
+
 // The right and bottom edges are outside, so side-by-side monitors never share a pixel: x = 1920
 // is not in a 1920 wide monitor at 0 but is in its neighbour starting at 1920.
 bool holds(const ScreenRect& rect, int x, int y) {
@@ -37,19 +72,44 @@
 struct Monitors {
     std::vector<ScreenRect> rects;
     std::optional<std::size_t> primary;
+    std::string absence;  // why rects is empty; without meaning when it is not
 };
 
-// Gives an empty list when RandR is absent, older than 1.5 or returns no monitors;
-// compute_display_of_window then takes the whole screen as the display.
+// The log message for what read_monitors found; `screen` is the display when it found nothing.
+std::string list_monitors(const Monitors& monitors, const ScreenRect& screen) {
+    if (monitors.rects.empty())
+        return "full screen: " + monitors.absence + "; the whole screen " + describe(screen) +
+               " counts as the display";
+    std::string out = "full screen: RandR reports the monitors";
+    for (std::size_t i = 0; i < monitors.rects.size(); ++i) {
+        out += (i == 0 ? " " : ", ") + describe(monitors.rects[i]);
+        if (monitors.primary == i) out += " (primary)";
+    }
+    return out;
+}
+
+// Gives an empty list, with the reason in absence, when RandR is absent, older than 1.5 or returns
+// no monitors; compute_display_of_window then takes the whole screen as the display.
 Monitors read_monitors(Display* display, Window root) {
     Monitors out;
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (XRRQueryExtension(display, &event_base, &error_base) == 0 || XRRQueryVersion(display, &major, &minor) == 0 ||
-        (major == 1 && minor < 5) || major < 1)
+    if (XRRQueryExtension(display, &event_base, &error_base) == 0) {
+        out.absence = "the X server has no RandR";
         return out;
+    }
+    if (XRRQueryVersion(display, &major, &minor) == 0) {
+        out.absence = "RandR did not tell its version";
+        return out;
+    }
+    if ((major == 1 && minor < 5) || major < 1) {
+        out.absence = "RandR " + std::to_string(major) + "." + std::to_string(minor) + " is older than 1.5";
+        return out;
+    }
+    // Holds for a null answer and for an empty one; nobody reads it once rects has an entry.
+    out.absence = "RandR returned no monitors";
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     if (monitors == nullptr) return out;
@@ -91,35 +151,51 @@
     // SDL reads the version from the struct to know its layout, so it must be filled in before the
     // call.
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        // Not a warning: a video driver without native windows answers like this.
+        placement_log.report(log::Level::debug,
+                             "full screen: SDL gives no native window: " + std::string(SDL_GetError()));
+        return std::nullopt;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     Display* display = info.info.x11.display;
     const Window own = info.info.x11.window;
 
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, own, &attributes) == 0) return std::nullopt;
+    if (XGetWindowAttributes(display, own, &attributes) == 0) return no_answer("XGetWindowAttributes for the window");
     int x = 0;
     int y = 0;
     Window child = 0;
     // The position in attributes is relative to the parent, which may be a window manager's frame;
     // translating the window's own corner gives root coordinates, comparable with the monitors.
-    if (XTranslateCoordinates(display, own, attributes.root, 0, 0, &x, &y, &child) == 0) return std::nullopt;
+    if (XTranslateCoordinates(display, own, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return no_answer("XTranslateCoordinates");
     XWindowAttributes root;
     // The root's size is the fallback display, and its all_event_masks joins the selections of all
     // clients, so another client's redirect shows up here.
-    if (XGetWindowAttributes(display, attributes.root, &root) == 0) return std::nullopt;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0)
+        return no_answer("XGetWindowAttributes for the root window");
 
     X11Placement placement;
     placement.window = {x, y, attributes.width, attributes.height};
     // A window manager is the one client that redirects the root window's children.
     placement.window_manager = (root.all_event_masks & SubstructureRedirectMask) != 0;
     const Monitors monitors = read_monitors(display, attributes.root);
-    placement.display =
-        compute_display_of_window(monitors.rects, monitors.primary, placement.window, {0, 0, root.width, root.height});
+    const ScreenRect screen{0, 0, root.width, root.height};
+    monitors_log.report(log::Level::debug, list_monitors(monitors, screen));
+    placement.display = compute_display_of_window(monitors.rects, monitors.primary, placement.window, screen);
+    placement_log.report(log::Level::debug, "full screen: the X server has the window at " +
+                                                describe(placement.window) + " on the display " +
+                                                describe(placement.display) +
+                                                (placement.window_manager ? ", with" : ", without") +
+                                                " a window manager");
     return placement;
 }
 
 void place_over_display(SDL_Window* window, const ScreenRect& display) {
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(window, 0);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 && SDL_SetWindowFullscreen(window, 0) != 0)
+        log::warn(target, "full screen: SDL could not take the window out of its full-screen state: " +
+                              std::string(SDL_GetError()));
     SDL_SetWindowBordered(window, SDL_FALSE);
     // Read only after full screen and border are gone, since either change can move or resize the
     // window. Without an answer both position and size are set.
@@ -128,6 +204,8 @@
         SDL_SetWindowPosition(window, display.x, display.y);
     if (!now || now->window.width != display.width || now->window.height != display.height)
         SDL_SetWindowSize(window, display.width, display.height);
+    // SDL has waited for the changes to show, so what the server has now is the result.
+    if (const std::optional<X11Placement> after = query_x11_placement(window)) report_cover(after->window, display);
 }
 
 void DisplayCover::cover(SDL_Window* window, std::string_view video_driver) {
@@ -138,7 +216,8 @@
     }
     if (placement->window_manager) {
         // The window manager carries the request out in its own time.
-        const auto deadline = std::chrono::steady_clock::now() + window_manager_grace;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + window_manager_grace;
         // Each pass compares against a newly read display, so a monitor change during the wait is
         // taken into account.
         while (placement && placement->window != placement->display && std::chrono::steady_clock::now() < deadline) {
@@ -146,7 +225,15 @@
             SDL_Delay(10);
             placement = query_x11_placement(window);
         }
-        if (!placement) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string waited_text = std::to_string(waited.count()) + " ms";
+        if (!placement) {
+            log::warn(target, "full screen: the window's placement could no longer be read after " + waited_text +
+                                  "; the board leaves the window as it is");
+            return;
+        }
+        log::debug(target, "full screen: the window manager was given " + waited_text);
         if (placement->window == placement->display) {
             log::info(target, "full screen: the window manager made the window cover the display " +
                                   describe(placement->display));
@@ -173,7 +260,12 @@
     // Compares the display with the one last covered, not with the window: a change from
     // 1920x1080+0+0 to 1280x720+0+0 triggers a new placement, a moved window on an unchanged
     // display does not.
-    if (!placement || placement->display == *placed_over_) return;
+    if (!placement) return;
+    if (placement->display == *placed_over_) {
+        // The moved window stays where it is, but the log tells of it.
+        report_cover(placement->window, placement->display);
+        return;
+    }
     place_over_display(window, placement->display);
     placed_over_ = placement->display;
     log::info(target,
